Several steps of creating an area are spelled out more than once, or are harder to follow than they need to be. When an area cannot be added or its link cannot be subscribed, the same message and return value appear twice. The search through an uplink's area list closes the file and leaves in two places. The macro expansion for descriptions tangles recognising a macro with fitting its text into the length limit. Please simplify these three so that each step is stated once. Results, message texts, the order of operations and the length limits must stay as they are.

Three functions here carry more control flow than their work needs: expand_area_macros, find_desc_in_list and create_area. None of them gives a wrong result, so this is purely a matter of structure. The risk lies in later maintenance: someone who changes one copy of a repeated step can easily miss the other, and a new macro would have to be threaded through a flag and two levels of nesting.

In expand_area_macros, a position holding a dollar sign takes the next six characters as word, declares an empty text and sets macro to true. It then runs an if chain that either fills text or sets macro back to false. Only after that does it test macro, check the length and skip six characters. The flag exists solely to carry the answer of the chain a few lines further down. Two questions are mixed: what a word stands for, and whether its text still fits into the description.

I separate those questions. A small function, macro_text, answers the first and returns a std::optional<std::string>: the date text, the address text, or nothing. The loop keeps the second. An optional suits this better than an empty string as the sign for "no macro", because it does not rely on a real replacement text never being empty. The standard header for it should be included directly, although the platform header for the clock already brings it in.

The leading test for a dollar sign can then go. Both macro names begin with that character, and equal_nocase ignores only the case of letters, so a word starting with anything else matches neither name. The price is two short comparisons per template character, which is negligible for a description of at most 59 characters. The skip can be word.size(), since a word that matched has exactly the six characters of the macro name, and the number 6 then stands only where word is cut out.

Take the template "Area $user$". Today the first five characters are copied, and at index 5 the word "$user$" matches ignoring case, so the address text is appended, i becomes 11 and the loop ends. The new loop does the same: macro_text returns nothing for indices 0 to 4 and the address at index 5. For a template ending in "$USER" without the closing dollar sign, the last word has five characters and matches neither name, so the characters are copied as they stand, both before and after.

The length rule needs care, because it treats the two kinds of input differently. A macro whose text does not fit ends the expansion at once, whereas an ordinary character beyond the limit is merely dropped and the loop goes on. With 55 characters already in out and a nine-character address, the sum is 64, which exceeds 59, so the function returns with 55 characters. I keep that early return in the loop and leave the plain-character branch alone. Moving the check into macro_text would mean passing out along and would bring the tangle back.

In find_desc_in_list, a chain of negated conditions continues past unsuitable lines, and the success path copies the description, closes the list and returns, while the failure path closes the list again below. I would rather state what a match is: the line splits, its name equals tag, and its description is not empty. A found variable stops the loop, after which one close, one conditional copy and one return serve both outcomes. Leaving the close to the destructor would be shorter still, but the explicit close makes the point of release plain, so I keep it.

Suppose the list holds "% Liste", then "NEWFILES", then "newfiles  Neue Dateien", and the search is for NEWFILES. The comment line is refused by split_list_line, the second line has an empty description, and the third gives "Neue Dateien". Both versions stop there without reading further. Because !found is tested before read_line, no extra line is consumed. When nothing matches, out must remain untouched, which is why the copy depends on found: desc may still hold the text of the last line that was split. The guard for a size of 0 stays as well.

In create_area, a failure of add_area and a failure of subscribe_feeding_link lead to the same error_msg call and the same return value. Joining them with || keeps the order, and short-circuit evaluation ensures that no subscription is attempted when the area was not added. The failure of make_area_dir just above stays separate, because it is reported through report_create_error with the directory name. The robot's request code compares the result with 0, and that keeps working.

No signature changes, so callers are unaffected. Tests should pin down a macro in mixed case, an incomplete macro at the end of a template, a macro that does not fit, and a list in which a bare tag precedes a described one. A search without a match should also leave the caller's string as it was. Each of these expectations holds for the present code too, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 #include "send/area_create.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/config_file.h"
@@ -83,6 +84,14 @@
 
 namespace {
 
+// What the macro spelled by word (either case) stands for; nothing when word
+// is no macro.
+std::optional<std::string> macro_text(const ftn_addr& creator, std::string_view word) {
+  if (equal_nocase(word, "$DATE$")) return format_local_time("%d.%m.%y  %H:%M:%S", time_now());
+  if (equal_nocase(word, "$USER$")) return addr_text(creator);
+  return std::nullopt;
+}
+
 // The description of tag in one group's area list; true when found.
 bool find_desc_in_list(const group_rec& group, const std::string& tag, std::string& out, size_t size) {
   std::string path = group.uplink_list;
@@ -95,14 +104,12 @@
   std::string line;
   std::string name;
   std::string desc;
-  while (list.read_line(line)) {
-    if (!split_list_line(line, MAX_LIST_LINE, name, desc) || !equal_nocase(name, tag) || desc.empty()) continue;
-    out = desc.substr(0, size > 0 ? size - 1 : 0);
-    list.close();
-    return true;
-  }
+  bool found = false;
+  while (!found && list.read_line(line))
+    found = split_list_line(line, MAX_LIST_LINE, name, desc) && equal_nocase(name, tag) && !desc.empty();
   list.close();
-  return false;
+  if (found) out = desc.substr(0, size > 0 ? size - 1 : 0);
+  return found;
 }
 
 }  // namespace
@@ -110,22 +117,12 @@
 void expand_area_macros(const ftn_addr& creator, std::string& out, const std::string& templ) {
   out.clear();
   for (size_t i = 0; i < templ.size();) {
-    if (templ[i] == '$') {
-      std::string_view word = std::string_view(templ).substr(i, 6);
-      std::string text;
-      bool macro = true;
-      if (equal_nocase(word, "$DATE$"))
-        text = format_local_time("%d.%m.%y  %H:%M:%S", time_now());
-      else if (equal_nocase(word, "$USER$"))
-        text = addr_text(creator);
-      else
-        macro = false;
-      if (macro) {
-        if (out.size() + text.size() > MAX_AREA_DESC) return;
-        out += text;
-        i += 6;
-        continue;
-      }
+    const std::string_view word = std::string_view(templ).substr(i, 6);
+    if (const std::optional<std::string> text = macro_text(creator, word)) {
+      if (out.size() + text->size() > MAX_AREA_DESC) return;
+      out += *text;
+      i += word.size();
+      continue;
     }
     if (out.size() < MAX_AREA_DESC) out += templ[i];
     ++i;
@@ -175,11 +172,7 @@
     report_create_error(area.dir);
     return 1;
   }
-  if (add_area(area) != 0) {
-    error_msg(MSG_AREA_NOT_CREATED, area.tag.c_str(), ".");
-    return 1;
-  }
-  if (subscribe_feeding_link(feeding_link, area.tag) != 0) {
+  if (add_area(area) != 0 || subscribe_feeding_link(feeding_link, area.tag) != 0) {
     error_msg(MSG_AREA_NOT_CREATED, area.tag.c_str(), ".");
     return 1;
   }
